The XPath tests choose the same three platform folders before every test, so the roots come out the same after each reload. If `ReloadRoots` kept the first values it computed, or a path conversion held on to an old root, the checks on roots and paths would still pass. Programs may choose their folders after the first use, so this matters. Please cover folders that move, together and one at a time. Roots should hold until a reload and then follow. Full-path conversions and archive keys should use the current root, and package names should not change.

`SetUp` passes three literals to `AppFolders`: `/data/game` as the content root, `/data/pkg\out` as the package folder and `/home/u/.local/share/g` as the persistent folder. It then calls `XPath::ReloadRoots`. Because the literals are constant, every `XPathTest` begins with the same input, and every reload in `SetUp` computes the same strings as the reload before it.

That hides a whole class of mistakes. Suppose `ReloadRoots` computed the roots once and ignored the platform folders on later calls. With the present setup, `AssetsPath` is `/data/game/Client/Assets/` whether or not the second call does any work, so the expected value cannot tell the two behaviours apart. The same holds for a conversion that keeps a private copy of the first root.

The header of `XPath` makes this part of the contract. It says that the roots are fixed at the first use of any of them, and that `ReloadRoots` exists for programs and tests that choose their folders afterwards. That gives two things to pin down: changing `AppFolders` alone has no effect on the roots, and a reload after the change takes effect on every root.

The fixture therefore needs a way to move the folders, and it needs the two steps apart. `SetFolders` only calls the three setters, while `UseFolders` calls `SetFolders` and then reloads under a silent `LogCapture`, as `SetUp` does today. `SetUp` itself becomes one call to `UseFolders` with the same three literals, so existing expectations see the same starting state. The order, setters first and reload second, is now stated in one place.

I considered value-parameterised tests, with one instance per set of folders. The tests here already loop over tables of cases and stream the path on failure, so a loop over `MovedFolders` fits better and needs no second fixture. Failures still say where they come from: most of the loops open a `SCOPED_TRACE` with the name of the set, and the package name loop streams the name after the path.

I choose four sets. One moves all three folders, and the other three move one folder each. The single moves matter because a mix-up between roots shows most clearly when one input differs: if only `/opt/bundles` is new, `AssetBundlePath` must change while `RootPath` stays `/data/game/`. The sets also run one after another in the same test, so the content root goes to `/srv/games.v2/demo` and later returns to `/data/game`, which a reload that works a single time would not survive.

The paths in those sets use forward slashes and have no final slash. That lets a test write `folders.ContentRoot + "/"` and get the expected root directly. The awkward package path with a backslash stays in `SetUp`, where its comment explains it. The moved sets that leave the package in place spell it `/data/pkg/out`, which must give the same `/data/pkg/out/`. The dot in `games.v2` is there on purpose, because archive keys keep dots and a dotted root should still be cut away as a whole.

`RootsStayUntilReloaded` calls only `SetFolders` for each set and expects the seven roots that belong to the starting folders. With the set that moves everything, `AssetBundlePath` must still be `/data/pkg/out/` even though `AppFolders` now holds `/opt/bundles`. I limit this test to the root accessors, since the header promises exactly this for them.

`ReloadFollowsMovedFolders` is the counterpart. For the same set, `AssetsPath` must become `/srv/games.v2/demo/Client/Assets/`, `AssetBundlePath` must become `/opt/bundles/`, and `StoragePath` must become `/var/lib/demo/localstorage`. It also asks `GetAbPath` for `textzip` and expects `/opt/bundles/textzip`, which mirrors the existing check against `/data/pkg/out/textzip`. A root left out of the reload fails in the set that moves its folder.

`SandBoxPath` is the one root that is easy to get wrong in the expectation, because it carries no final slash. The new checks compare it with `PersistentDataPath` as it stands, and add the slash themselves for `StoragePath`. I do not repeat a comparison of the log text here. These tests are about the values, and `UseFolders` deliberately swallows the lines that a reload writes.

Package names need the opposite expectation. The paths in that table are relative, for example `Logo`, `Map/Tiles/` and `Bg/Grass/Grass`, and none of them contains a platform folder. Their names must therefore come out the same wherever the folders lie. Running the whole table again for each set says so without another list of expected values, and `Bg/Grass/Grass` must still give `bg__` under `/srv/games.v2/demo`.

Archive keys do depend on the root when the input is a full path. `/srv/games.v2/demo/Tables/Skill.tab` must give `Tables_Skill.tab` once that root is in use, and the nested table and the script under the same root must lose the same prefix. If the function still matched `/data/game/`, the folders of the new root would probably end up in the key, and the entry would not be found. I leave out full paths below the old root after a move, because nothing here defines what they should give.

The conversions get their own test, because the existing one mixes joins with other small rules. For the moved content root, `FullPathToProjectPath` must turn `/srv/games.v2/demo/Client/Assets/x` into `Assets/x`, and `ProjectPathToFullPath` must give that full path back. I also pass the path with backslashes around `Client`, since the present check relies on separators being turned before the root is matched, and that has to hold for a root of any value. `FullPathToResourcePath` is checked the same way with `UI/a.png`.

These tests leave moved folders in process-wide state, so I have to be sure that they do not leak. Each `XPathTest` passes through `SetUp`, which sets all three folders and reloads, so the next test starts clean in whatever order they run. The fixture comment now says this. Nothing touches the disk, because the header of `XPath` promises that its functions work without files, so invented folders such as `/opt/bundles` are safe to use.

@@ -1,4 +1,5 @@
-// Folder roots, package names, archive keys and resource types of content paths.
+// Folder roots, package names, archive keys and resource types of content paths. What rests on a
+// root is checked again after the platform folders have moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,46 @@
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
 
-// Sets fixed folders so that expected paths can be written out in full. The folders need not
-// exist, as these tests work on path text alone.
+// The platform folders that the roots are computed from. Name tells the sets apart in a failure.
+struct FolderSet {
+    std::string Name;
+    std::string ContentRoot;
+    std::string PackagePath;
+    std::string PersistentDataPath;
+};
+
+// Folders to move to from those of XPathTest::SetUp: all at once, then one at a time. They use
+// forward slashes and have no final one, so that a test can append to them.
+const std::vector<FolderSet>& MovedFolders() {
+    static const std::vector<FolderSet> sets = {
+        {"all moved", "/srv/games.v2/demo", "/opt/bundles", "/var/lib/demo"},
+        {"content moved", "/srv/games.v2/demo", "/data/pkg/out", "/home/u/.local/share/g"},
+        {"package moved", "/data/game", "/opt/bundles", "/home/u/.local/share/g"},
+        {"persistent data moved", "/data/game", "/data/pkg/out", "/var/lib/demo"},
+    };
+    return sets;
+}
+
+// Starts every test from fixed folders so that expected paths can be written out in full. A test
+// may move them, as the next SetUp puts them back. The folders need not exist, as these tests work
+// on path text alone.
 class XPathTest : public testing::Test {
 protected:
     void SetUp() override {
-        AppFolders::SetContentRoot("/data/game");
         // The backslash and the missing final slash are deliberate: the root must come out as
         // "/data/pkg/out/", with forward slashes and closed by one.
-        AppFolders::SetPackagePath("/data/pkg\\out");
-        AppFolders::SetPersistentDataPath("/home/u/.local/share/g");
+        UseFolders({"start", "/data/game", "/data/pkg\\out", "/home/u/.local/share/g"});
+    }
+
+    // Changes the platform folders only; XPath keeps its roots until they are reloaded.
+    static void SetFolders(const FolderSet& folders) {
+        AppFolders::SetContentRoot(folders.ContentRoot);
+        AppFolders::SetPackagePath(folders.PackagePath);
+        AppFolders::SetPersistentDataPath(folders.PersistentDataPath);
+    }
+
+    static void UseFolders(const FolderSet& folders) {
+        SetFolders(folders);
         LogCapture quiet;
         // XPath takes its roots from AppFolders here, so the call has to follow the three setters.
         XPath::ReloadRoots();
@@ -59,6 +90,37 @@
     // extra Info line would fail the test as well.
     EXPECT_EQ(cap.Texts(LogLevel::Info), expected);
     EXPECT_EQ(XPath::GetAbPath("textzip"), "/data/pkg/out/textzip");
+}
+
+TEST_F(XPathTest, RootsStayUntilReloaded) {
+    for (const FolderSet& folders : MovedFolders()) {
+        SCOPED_TRACE(folders.Name);
+        SetFolders(folders);
+        EXPECT_EQ(XPath::AssetsPath(), "/data/game/Client/Assets/");
+        EXPECT_EQ(XPath::AssetBundlePath(), "/data/pkg/out/");
+        EXPECT_EQ(XPath::SandBoxPath(), "/home/u/.local/share/g");
+        EXPECT_EQ(XPath::ContentPath(), "/data/game/Client/Assets/Content/");
+        EXPECT_EQ(XPath::ProjectPath(), "/data/game/Client/");
+        EXPECT_EQ(XPath::RootPath(), "/data/game/");
+        EXPECT_EQ(XPath::StoragePath(), "/home/u/.local/share/g/localstorage");
+    }
+}
+
+TEST_F(XPathTest, ReloadFollowsMovedFolders) {
+    // The sets follow one another without a fresh SetUp, so a root also has to move back.
+    for (const FolderSet& folders : MovedFolders()) {
+        SCOPED_TRACE(folders.Name);
+        UseFolders(folders);
+        const std::string root = folders.ContentRoot + "/";
+        EXPECT_EQ(XPath::AssetsPath(), root + "Client/Assets/");
+        EXPECT_EQ(XPath::AssetBundlePath(), folders.PackagePath + "/");
+        EXPECT_EQ(XPath::SandBoxPath(), folders.PersistentDataPath);
+        EXPECT_EQ(XPath::ContentPath(), root + "Client/Assets/Content/");
+        EXPECT_EQ(XPath::ProjectPath(), root + "Client/");
+        EXPECT_EQ(XPath::RootPath(), root);
+        EXPECT_EQ(XPath::StoragePath(), folders.PersistentDataPath + "/localstorage");
+        EXPECT_EQ(XPath::GetAbPath("textzip"), folders.PackagePath + "/textzip");
+    }
 }
 
 TEST_F(XPathTest, PackageNames) {
@@ -90,6 +152,13 @@
     };
     // Printing the path on failure tells which row of the table went wrong.
     for (const auto& [path, package] : cases) EXPECT_EQ(XPath::GetAbName(path), package) << path;
+    // None of these paths contains a root, so the names are the same wherever the folders lie.
+    for (const FolderSet& folders : MovedFolders()) {
+        UseFolders(folders);
+        for (const auto& [path, package] : cases) {
+            EXPECT_EQ(XPath::GetAbName(path), package) << path << ", " << folders.Name;
+        }
+    }
 }
 
 TEST_F(XPathTest, ArchiveKeysKeepCaseAndDots) {
@@ -106,6 +175,15 @@
         {"Tables\\Skill.tab", "Tables_Skill.tab"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(XPath::GetUniqueNameByFullpath(path), key) << path;
+    // The root in use is the one cut away, so a file keeps its key when the root moves.
+    for (const FolderSet& folders : MovedFolders()) {
+        SCOPED_TRACE(folders.Name);
+        UseFolders(folders);
+        const std::string root = folders.ContentRoot + "/";
+        EXPECT_EQ(XPath::GetUniqueNameByFullpath(root + "Tables/Skill.tab"), "Tables_Skill.tab");
+        EXPECT_EQ(XPath::GetUniqueNameByFullpath(root + "Tables/Map/Forest.tab"), "Tables_Map_Forest.tab");
+        EXPECT_EQ(XPath::GetUniqueNameByFullpath(root + "TsProject/output/main.js"), "TsProject_output_main.js");
+    }
     // Unlike the archive key, this form is lower-cased and turns the dot into "_", so the two
     // cannot be swapped when looking up an entry.
     EXPECT_EQ(XPath::GetUniquePath("Tables/Map/Forest.tab"), "tables_map_forest_tab");
@@ -147,6 +225,19 @@
     EXPECT_EQ(XPath::ProjectPathToFullPath("Assets/x"), "/data/game/Client/Assets/x");
 }
 
+TEST_F(XPathTest, FullPathsFollowMovedFolders) {
+    for (const FolderSet& folders : MovedFolders()) {
+        SCOPED_TRACE(folders.Name);
+        UseFolders(folders);
+        const std::string project = folders.ContentRoot + "/Client/";
+        EXPECT_EQ(XPath::FullPathToResourcePath(project + "Assets/Content/UI/a.png"), "UI/a.png");
+        EXPECT_EQ(XPath::FullPathToProjectPath(project + "Assets/x"), "Assets/x");
+        // Backslashes have to be turned round before a moved root is matched, too.
+        EXPECT_EQ(XPath::FullPathToProjectPath(folders.ContentRoot + "\\Client\\Assets/x"), "Assets/x");
+        EXPECT_EQ(XPath::ProjectPathToFullPath("Assets/x"), project + "Assets/x");
+    }
+}
+
 TEST(XResourcesUtility, TypesByExtension) {
     // Extensions are compared without regard to case. A path with no extension is a folder, and a
     // dot in a parent folder does not count, so "dir.v2/file" is a folder too. "a." has a dot but
